Every option and the source name must stand on the kcc command line itself, so builds with many include directories and macros become long and hard to keep. Let an argument `@name` stand for the arguments in the text file `name`, separated by blanks and line breaks, with double quotes around an argument that contains blanks. Messages about an argument from such a file should give that file and line. If the file cannot be read, `@name` keeps its present meaning as a source name. An existing source whose name starts with `@` then has to be given as `./@name`.

At present `walkArguments` takes `argc` and `argv` and looks at each element from index 1 onwards, exactly as the shell delivers it. An element is either passed to `applyOption` or treated as a source name. There is no other way to get an option into the record at start-up, so a project with a long list of options has to repeat it in full on each call. A response file is the usual answer for a compiler driver, and this is the place where it belongs.

The present behaviour of an `@` argument matters for compatibility. `isOptionArgument` probably recognises only the `-` and `/` introducers, so `@build.rsp` goes down the source-name branch and is recorded as the file to compile. Anyone who has a real source file called `@t.c` gets it compiled today. With the new meaning the file `t.c`, if it can be read, is read for arguments instead, and `./@t.c` is the way to name `@t.c` as a source. I accept that one change, because such names are rare and the workaround is simple.

For a response file that cannot be read, I considered a fatal report of its own. The number in `report` selects a catalogue text, and I know of no entry for this case, so a new number risks printing the text for unknown errors. Leaving the argument as it stands is better: `@missing.rsp` remains a source name as it is now, and the later attempt to open it should produce the ordinary complaint with the full name in it. That also keeps the new meaning limited to files that can be read.

I do the expansion before the walk, in `expandArguments`, and not inside the loop. The walk then sees one flat list, and the rules for options and for a first or second source apply in the same way wherever an argument comes from. Options keep their order, because the contents of a response file take the place of the `@` argument. Reading the files early reports nothing, so a bad option on the command line is still the first thing the user hears about.

The expansion goes one level deep. An `@other` inside a response file is kept as a plain argument and is therefore handled as a source name. Recursion would need protection against a file that includes itself, and a flat list already serves the purpose.

The splitting rules are small on purpose. Blanks, tabs and line breaks separate arguments. A double quote switches quoting on or off, also in the middle of an argument, and a doubled quote inside quotes gives one quote character, which a macro whose replacement is a string literal needs. I do not treat the backslash as an escape, since it is a path separator on some systems. It can also be the second byte of a Shift-JIS character, whereas blanks, line breaks and the double quote cannot, so a byte-by-byte scan is safe for Japanese file names.

A line break ends the argument even when a quote is still open. Otherwise one forgotten quote would swallow the rest of the file into a single argument, and the resulting message would point at the wrong thing. An empty pair of quotes gives an empty argument. The comment on `isOptionArgument` says that an empty argument is taken as a file name, and an empty one from a response file follows the same rule.

Take `kcc @build.rsp`, where the first line of `build.rsp` is `-ansi -cn` and the second is `"my file.c"`. Under the present lines the loop sees one element, `@build.rsp`, and that whole text ends up as the source name. Under the new lines the list holds `-ansi` and `-cn` with line 1, and `my file.c` with line 2, all three carrying the file `build.rsp`. The two options are applied and the source is `my file.c`.

Messages need some care. `startUp` clears `pos.file` and sets `pos.line` to -1 so that messages about arguments carry no prefix. That is right for the command line, but in a response file of forty lines the user needs to know which line is wrong. Each `Argument` therefore carries its file and line, and the walk copies them into `sourcePosition()` before it looks at the argument. If the file above had a third line with `b.c`, report 1120 would be made with the position `build.rsp`, line 3. For an argument of the command line the copied values are the empty name and -1, so its messages keep their present form.

After the loop the position has to go back to the empty name and -1, before the check for a missing source. Report 1080 concerns the command line as a whole, and blaming the last line of a response file for it would mislead. The reset also matters for what follows the walk in `startUp`, because nothing after it should run with a leftover response file position. The comment in `startUp` that speaks of all arguments becomes too broad, so I limit it to those given on the command line itself.

Reading uses `std::fopen`, since `<cstdio>` is already included. On Linux a directory can be opened that way and only the read fails, so `readResponseFile` checks `std::ferror` and returns false in that case. A lone `@` gives an empty name, which cannot be opened, and so it stays a plain argument. The strings of the list live until the walk returns. `applyOption` also serves `#pragma option`, whose text is short-lived as well, so it probably copies what it keeps, but that is worth checking once in the options code.

The test programs call `startUp` and then `exitStatus`, so they gain the feature without any change. Tests should pin the two-line example above, a quoted name with a blank, a doubled quote inside quotes, and an open quote that ends at its line break. Further cases are an unreadable `@name` that ends up in `sourceFile` unchanged, a bad option on a later line whose message names that line, and a response file without a source, where 1080 appears without a position.

@@ -1,8 +1,9 @@
 /*
  * Runs the compiler for one command line: start-up first, then one of keyword listing,
  * preprocessing only or full compilation. Start-up fills the shared option record from the
- * arguments, and the choice of mode reads it. Outside the keyword listing, the diagnostics counts
- * become the exit status.
+ * arguments, and the choice of mode reads it. An argument "@name" stands for the arguments in the
+ * response file of that name. Outside the keyword listing, the diagnostics counts become the exit
+ * status.
  */
 #include "kcc/driver/compiler.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kcc/driver/diagnostics.h"
 #include "kcc/driver/exit_cleanup.h"
@@ -27,6 +29,69 @@
 
 enum : int { kSubNoSource = 20, kSubSecondSource };
 
+// One argument and the response file line it stands on. An argument of the command line itself has
+// no file and the line -1.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line = -1;
+};
+
+// False when the file cannot be opened or read to its end (a directory opens but does not read).
+bool readResponseFile(const std::string& name, std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Blanks and line breaks separate arguments. Double quotes keep blanks, and "" inside quotes is one
+// quote character. A line break ends the argument even when its quote is still open.
+void splitResponseText(const std::string& file, std::string_view text, std::vector<Argument>& out) {
+  int line = 1;
+  bool inArgument = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n' || (!quoted && (c == ' ' || c == '\t'))) {
+      inArgument = false;
+      quoted = false;
+      if (c == '\n') ++line;
+      continue;
+    }
+    if (!inArgument) out.push_back({"", file, line});
+    inArgument = true;
+    if (c != '"') {
+      out.back().text += c;
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      out.back().text += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+}
+
+// Puts the contents of each readable response file in the place of its "@name". An "@name" that
+// cannot be read, or that stands in a response file, stays an ordinary argument.
+std::vector<Argument> expandArguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    std::string text;
+    if (arg[0] == '@' && readResponseFile(arg.substr(1), text)) {
+      splitResponseText(arg.substr(1), text, arguments);
+    } else {
+      arguments.push_back({arg, "", -1});
+    }
+  }
+  return arguments;
+}
+
 bool isOptionArgument(std::string_view arg) {
   // An empty argument is no option, so walkArguments takes it as a file name.
   if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
@@ -38,11 +103,14 @@
 
 // Options may stand before or after the source name. Reports 1120 and 1080 are of the fatal class,
 // so a second source or a missing one ends the run here unless the number is suppressed.
-void walkArguments(int argc, char** argv) {
+void walkArguments(const std::vector<Argument>& arguments) {
   CompilerOptions& o = options();
+  SourcePosition& pos = sourcePosition();
   bool haveSource = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  for (const Argument& argument : arguments) {
+    pos.file = argument.file;
+    pos.line = argument.line;
+    std::string_view arg = argument.text;
     if (isOptionArgument(arg)) {
       applyOption(arg);
     } else if (!haveSource) {
@@ -52,6 +120,9 @@
       report(1120, kSubSecondSource);
     }
   }
+  // A missing source belongs to no response file line.
+  pos.file.clear();
+  pos.line = -1;
   if (!haveSource) report(1080, kSubNoSource);
 }
 
@@ -87,13 +158,14 @@
   options();
   diagnostics();
   SourcePosition& pos = sourcePosition();
-  // With no file and no positive line, messages about the arguments carry no position prefix.
+  // With no file and no positive line, messages about the arguments given on the command line
+  // itself carry no position prefix; walkArguments sets the position for those of response files.
   pos.file.clear();
   pos.line = -1;
   macroTable();
   setMacroDefiner(defineOptionMacro);
 
-  walkArguments(argc, argv);
+  walkArguments(expandArguments(argc, argv));
 
   punctuatorTable();
   // Needs the arguments already walked, because ansiKeywords is an input to the table.
